When saving the helper's rules goes wrong, the app learns too little. A rule map that cannot be serialised is written out as an empty file and the call returns normally, so the rules of the other groups are lost as well. A failed write throws an exception whose text is only the system's error message, without the path. Such a map should be refused with EINVAL, leaving the existing file alone, and the exception should say which caps are at fault. Write failures should keep their error number but name the path and, where it can be told, the likely cause.

writeRules does two things in one expression today: it encodes the map with HelperRules::encode and passes the result straight to Files::writeAtomically. Only the second step is checked. If the write returns false, the function throws a std::system_error built from error.code and the generic category. Nothing looks at what encode returned.

That matters because encode has a failure value of its own. Its contract is to return an empty string when the rules cannot be serialised. An empty string is a perfectly good argument for writeAtomically, so the failure turns into a successful write of zero bytes. The caller gets a normal return and has no reason to suspect anything.

The consequence is wider than the one bad rule. The reader's side, HelperRules::parse, treats unusable data as no rules at all, while a bad group entry would cost only that group. So a cap that is NaN for one group probably removes the caps of both groups, and it also replaces a rules file that was valid until then. Keeping the previous file and telling the caller is clearly better.

Take a map with spotlight at NaN and timemachine at 0.5, written to /tmp/r/helper-rules.json. Under the present lines, if encode answers with its empty string, the file ends up empty and writeRules returns. Under the new lines the call throws with code EINVAL, and on Linux or macOS the text reads "helper rules not written to /tmp/r/helper-rules.json (spotlight cap is not a number): Invalid argument". The file is not touched.

I check the caps with std::isfinite before calling encode, instead of only testing for the empty result afterwards. JSON has no number for NaN or infinity, and a JSON library may write null for them, so I do not want the refusal to depend on how encode treats such a value. The check also gives the useful part of the message, because describeUnencodable knows the group. The empty result is still tested, with a general reason, so any other serialisation failure is refused too.

I considered dropping the bad rule and writing the rest. That would keep the good cap, but the user would believe that a group is held back when it is not, and the function would have no way to say so. A refusal is simpler, and the function already reports trouble by throwing. For the same reason I do not replace a bad cap with some default.

The refusal covers only what cannot be written as a number. A zero, negative or very large finite cap passes the check, since HelperRules::parse already raises caps to its minimum and lowers them to the core count. An empty map also passes: describeUnencodable finds nothing in it, and encode should still produce the object with its version. Clearing the rules therefore has to keep working, and a test should cover it.

The second weakness is the text of a write failure. Files::Error carries a message with the path, but writeRules drops it and keeps the number alone. For a target of /tmp/r/Rules/helper-rules.json with no Rules folder, what() is just "No such file or directory". That is confusing for a file that was about to be created, because the missing thing is its folder.

With the new lines the same call still throws with ENOENT, but the text becomes "writing helper rules to /tmp/r/Rules/helper-rules.json failed (folder /tmp/r/Rules is missing): No such file or directory". I do not pass error.message on as it stands, because std::system_error appends the description of the code itself and the reason would appear twice. The folder is named as missing only after Files::exists confirms it, so an ENOENT from another cause gets no wrong explanation.

EACCES gets a hint as well. The write goes through a temporary file beside the target, so the permissions that count are usually those of the folder, not of the rules file that a user would look at first. The text asks the reader to check that folder instead of claiming a definite cause. Other codes, such as ENOSPC, are explained well enough by the system's description once the path stands in front of it.

One case needs care: writeAtomically can fail after the rename, when the sync of the folder fails. The new rules are then in place although the call reports an error. A text that said the rules were not written would be false there. So describeWriteFailure reads the file back with HelperRules::read and, if its bytes equal the ones just encoded, says that the file holds these rules all the same. That is also true if an older file happened to have identical contents. The extra read happens only on the failure path.

For callers the compatible part is the type and the code. Write failures remain std::system_error in the generic category with the same number, so a handler that compares codes is unaffected. What changes is the longer what() and the new EINVAL for a refused map. The app's process model calls writeRules with its own rules; it probably catches std::system_error already, but whether it shows what() to the user, and has room for a longer text, still has to be checked.

Tests should pin down four things. A map with one NaN cap throws EINVAL, names that group and leaves the bytes of an existing file as they were. Two non-finite caps are both named, separated by a comma, with "not a number" and "infinite" told apart. A missing folder still gives ENOENT, and the text contains both the full path and the folder. Finally, an ordinary map and an empty one are written as before. The folder sync failure is hard to provoke in a test, so I rely on the simple byte comparison there.

@@ -1,5 +1,6 @@
 /*
- * Writes rule maps to disk and turns the helper's status JSON back into typed values. readStatus
+ * Writes rule maps to disk and turns the helper's status JSON back into typed values. writeRules
+ * refuses a map that cannot be encoded and says in its exceptions what went wrong. readStatus
  * takes the file's bytes and hands them to decodeStatus, which checks the top-level keys and
  * passes each group to decodeGroup; one bad value in any of them rejects the whole status. state
  * then judges the helper from that result, the installed check and a time given by the caller.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <system_error>
@@ -33,6 +35,51 @@
 namespace HelperClient {
 
 namespace {
+
+// Names the groups whose cap JSON has no number for, as in "spotlight cap is not a number"; empty
+// when every cap is finite.
+std::string describeUnencodable(const HelperRules::RuleMap& rules) {
+    std::string text;
+    for (const auto& [group, rule] : rules) {
+        if (std::isfinite(rule.cores)) continue;
+        if (!text.empty()) text += ", ";
+        text += id(group);
+        text += std::isnan(rule.cores) ? " cap is not a number" : " cap is infinite";
+    }
+    return text;
+}
+
+// The bytes for the rules file, never empty. Throws EINVAL for a map that cannot be encoded; `path`
+// is only for the text.
+std::string encodeOrThrow(const HelperRules::RuleMap& rules, const std::string& path) {
+    std::string bytes;
+    std::string problem = describeUnencodable(rules);
+    if (problem.empty()) {
+        bytes = HelperRules::encode(rules);
+        if (bytes.empty()) problem = "the rules cannot be serialised";
+    }
+    if (!problem.empty())
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "helper rules not written to " + path + " (" + problem + ")");
+    return bytes;
+}
+
+// The text for a failed write of `bytes`. The system's description of `code` is left out, because
+// std::system_error appends it.
+std::string describeWriteFailure(const std::string& path, const std::string& bytes, int code) {
+    std::string text = "writing helper rules to " + path + " failed";
+    // The folder's sync comes after the rename, so a failed write may have replaced the file.
+    if (HelperRules::read(path) == bytes) return text + " (the file holds these rules all the same)";
+    const std::string folder = Files::directoryOf(path);
+    if (folder.empty()) return text;
+    if (code == ENOENT && !Files::exists(folder)) {
+        text += " (folder " + folder + " is missing)";
+    } else if (code == EACCES) {
+        // The temporary file is created beside `path`, so the folder's permissions decide.
+        text += " (check the permissions of folder " + folder + ")";
+    }
+    return text;
+}
 
 bool getNumber(const json& obj, const char* key, double& out) {
     auto it = obj.find(key);
@@ -79,10 +126,15 @@
 
 }  // namespace
 
+// A map that cannot be encoded is refused with EINVAL before the disk is touched: an empty file
+// would read as no rules and lift the caps of the other groups too. A failed write keeps the errno
+// of the call that failed.
 void writeRules(const HelperRules::RuleMap& rules, const std::string& path) {
+    const std::string bytes = encodeOrThrow(rules, path);
     Files::Error error;
-    if (!Files::writeAtomically(path, HelperRules::encode(rules), &error))
-        throw std::system_error(error.code, std::generic_category());
+    if (!Files::writeAtomically(path, bytes, &error))
+        throw std::system_error(error.code, std::generic_category(),
+                                describeWriteFailure(path, bytes, error.code));
 }
 
 std::optional<HelperStatusFile> decodeStatus(const std::string& bytes) {
